The animation tests leave much of the strip form's own behaviour unchecked. The strip they build is four frames in a single texture row, so moving on to the next row is never exercised. Nothing pins down frame numbers that are negative or past the end of a strip either. Long updates in looping, backward, turning and one-shot modes, pausing and resuming, and changing the mode of an entry list also need cases, in both kinds where they share the rule. A strip should also be checked when read from a named child and when it releases its texture. Existing checks must stay.

The opening comment says what these tests promise: the playback rule that both kinds share, and the frame list that gfxAnimation reads from its entries. It promises nothing about the strip itself, meaning where gfxAnimation2 finds frame i on its texture. That part is specific to the strip, because an entry list stores a rectangle for each frame while a strip has to compute it. I want the tests to cover that computation, and the opening comment should say so.

The cause of the gap is the strip helper. It always builds four frames of 64 by 64 on the 256-wide texture, and its own comment notes that they fit in one row with frame i at x = 64 i. Any strip made this way therefore has y equal to 0 in every frame. An error in the step to the next row would go unnoticed by every test that uses the helper, however many frames it plays.

The gfxAnimation2 class documents that frame i is the base rectangle moved i widths to the right, wrapping onto the following rows of the texture. So I need strips with another length and another starting rectangle. I add a second helper, stripAt, which takes the rectangle, the frame count and the remaining keys. The existing strip then calls it with "0,0,64,64" and 4, which gives the same texture, rectangle and count as before, so its callers get the same animation.

I considered giving strip itself two default parameters instead. That would put the optional rectangle and count after the keys, and a call would no longer show clearly which strip it builds. Adding a larger texture file is not needed either, because the 256 by 256 one already has room for four rows of 64-high frames. A separate helper keeps the short call short and makes the unusual layouts explicit.

With six frames of 64 by 64, the expected positions follow directly. Frame 3 is at (192, 0) and is the last one that fits in the first row. Frame 4 has to be at (0, 64) and frame 5 at (64, 64). The present helper can only reach frame 3, so the largest x it ever produces is 192. I check x, y, width and height for each of the six frames, because a wrong row step could change y while x still looks right.

I also want playback to cross the row boundary, not only direct frame selection. Starting from frame 3 at 10 fps, three updates of 0.1 s should show 4, 5 and 0, and the strip should end back at y = 0. A second strip starts at "64,128,32,32" with three frames, so its frame 2 belongs at (128, 128). I keep that strip inside one row on purpose: the documentation does not say clearly which column a strip with an offset start resumes at after wrapping, so I make no claim about it.

The comment above the entry list's setFrame(5) already states that the strip form wraps, while the entry list stays on its last frame. The check beside it covers only the entry list, where index 5 gives frame 2. I add the strip's half next to it. On four frames, index 4 gives 0, 5 gives 1 and 11 gives 3, while -1 gives 3 and -3 gives 1. The rectangle is checked together with the number, so a correct getCurrentFrame cannot hide a wrong picture.

The entry list's long update in the present test passes 0.25 s and lands on frame 2. That ends before the last of its four entries, so the update never meets a loop, a turn or a stop. These are the places where a long update is most likely to go wrong, because the remaining frame times must continue under the new direction or end with the playback. One update of 0.75 s at 10 fps passes seven frame times and reaches all of them.

For mode 0 the seven steps are 1, 2, 3, 0, 1, 2, 3, so the animation ends on frame 3 and keeps playing. Mode 2 goes 3, 2, 1, 0, 3, 2, 1 and ends on 1. Mode 4 goes 1, 2, 3, 2, 1, 0, 1 and also ends on 1. Mode 1 reaches frame 3 and stays there, no longer playing. Each case runs on both kinds, since the header calls this a shared rule.

For the strip I can go further, because it has getTimer. In the three modes that keep playing, 0.05 s should remain after seven frame times, and I compare it with the tolerance of 1e-5. I leave the timer out for mode 1, because nothing defines what remains in it once playback has ended. The entry list has no timer getter, so there the frame and the playing state have to be enough.

Pausing deserves its own case, since both classes document that update advances only while playing. After two updates of 0.1 s the frame is 2. With playing set to false, three more updates must leave it at 2. After playing is set to true again, the next two updates give 3 and 0. If paused time were being collected in the timer, the first update after resuming would jump several frames, so this sequence detects that mistake too.

SetModeSetsTheStep works on one strip, although gfxAnimation declares a setMode with the same description. I repeat the sequence for the entry list: mode 2 gives 3 and 2, then mode 0 gives 3 and 0. I also read the mode back through getMode on both kinds. Combined mode values are left alone, because I would have to guess what their sequences should be.

The texture release test ends by checking that neither texture is held once an entry list has gone. A strip holds its texture through the sprite, so I add a strip in its own block, show frame 2, and check that strip.raw is held inside the block and is gone after it. Placing this after the existing checks means the manager is known to be empty when the strip is created, so the result does not depend on the entry list.

Finally, gfxAnimation2 has a constructor that takes a parent and a child name. I check that a strip under a root element gets its four frames and mode 2, and plays 3 then 2. For a missing child the documented result is that the defaults stay, which probably means a single frame, so I assert only that the strip refuses to start and remains on frame 0. I do not call setFrame on it, because its behaviour without a texture is not what this test is about.

@@ -1,5 +1,6 @@
 // Frame animations: the playback rule both kinds share (modes, long updates,
-// bad frame rates), and the frame list of gfxAnimation read from its entries.
+// pauses, bad frame rates), the frame list of gfxAnimation read from its
+// entries, and where gfxAnimation2 finds a frame of its strip.
 
 #include <memory>
 #include <string>
@@ -35,12 +36,18 @@
         scope.reset();
     }
 
+    /** A strip of `count` frames on the 256 x 256 texture, frame 0 at `rect`. */
+    static std::unique_ptr<gfxAnimation2> stripAt(const std::string& rect, int count, const std::string& keys)
+    {
+        const Engine::cXML node = parseXml(R"(<anim texture="strip.raw" rect=")" + rect + R"(" frames=")" +
+                                           std::to_string(count) + "\" " + keys + "/>");
+        return std::make_unique<gfxAnimation2>(node);
+    }
     /** A four-frame strip of the given keys. */
     static std::unique_ptr<gfxAnimation2> strip(const std::string& keys)
     {
         // Four 64-wide frames fit in one row of the 256-wide texture, so frame i is at x = 64 i.
-        const Engine::cXML node = parseXml(R"(<anim texture="strip.raw" rect="0,0,64,64" frames="4" )" + keys + "/>");
-        return std::make_unique<gfxAnimation2>(node);
+        return stripAt("0,0,64,64", 4, keys);
     }
     /** Four entries, each with its own rectangle. */
     static std::unique_ptr<gfxAnimation> frames(const std::string& keys)
@@ -126,6 +133,63 @@
     EXPECT_EQ(b->getCurrentFrame(), 2);
 }
 
+TEST_F(Animations, ALongUpdateFollowsTheModeInBothKinds)
+{
+    // At 10 fps one update of 0.75 s passes seven frames, so it must end where seven updates of
+    // 0.1 s end: past the wrap of modes 0 and 2, past both turns of mode 4, at the stop of mode 1.
+    struct Case {
+        const char* mode;
+        int frame;
+        bool playingAfter;
+    } cases[] = {
+        {"0", 3, true},
+        {"2", 1, true},
+        {"4", 1, true},
+        {"1", 3, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("mode ") + c.mode);
+        const std::string keys = std::string(R"(fps="10" mode=")") + c.mode + "\"";
+        auto a2 = strip(keys);
+        a2->setPlaying(true);
+        a2->update(0.75f);
+        EXPECT_EQ(a2->getCurrentFrame(), c.frame);
+        EXPECT_EQ(a2->isPlaying(), c.playingAfter);
+        EXPECT_EQ(rectOf(*a2).x, static_cast<float>(64 * c.frame));
+        if (c.playingAfter) {
+            EXPECT_NEAR(a2->getTimer(), 0.05f, 1e-5f);
+        }
+
+        auto a1 = frames(keys);
+        a1->setPlaying(true);
+        a1->update(0.75f);
+        EXPECT_EQ(a1->getCurrentFrame(), c.frame);
+        EXPECT_EQ(a1->isPlaying(), c.playingAfter);
+        EXPECT_EQ(rectOf(*a1).x, static_cast<float>(8 * c.frame));
+    }
+}
+
+TEST_F(Animations, APauseHoldsTheFrameAndItsTimeDoesNotCount)
+{
+    const std::string keys = R"(fps="10" mode="0")";
+    auto a2 = strip(keys);
+    a2->setPlaying(true);
+    EXPECT_EQ(play(*a2, 2, 0.1f), (std::vector<int>{1, 2}));
+    a2->setPlaying(false);
+    EXPECT_EQ(play(*a2, 3, 0.1f), (std::vector<int>{2, 2, 2}));
+    // Had the paused 0.3 s been kept, the first update here would pass more than one frame.
+    a2->setPlaying(true);
+    EXPECT_EQ(play(*a2, 2, 0.1f), (std::vector<int>{3, 0}));
+
+    auto a1 = frames(keys);
+    a1->setPlaying(true);
+    EXPECT_EQ(play(*a1, 2, 0.1f), (std::vector<int>{1, 2}));
+    a1->setPlaying(false);
+    EXPECT_EQ(play(*a1, 3, 0.1f), (std::vector<int>{2, 2, 2}));
+    a1->setPlaying(true);
+    EXPECT_EQ(play(*a1, 2, 0.1f), (std::vector<int>{3, 0}));
+}
+
 TEST_F(Animations, AFrameRateThatIsNoPositiveNumberNeverAdvances)
 {
     // The last one is positive but so high that a frame time cannot change the timer.
@@ -174,6 +238,16 @@
     EXPECT_EQ(play(*a, 2, 0.1f), (std::vector<int>{3, 2}));
     a->setMode(0);
     EXPECT_EQ(play(*a, 2, 0.1f), (std::vector<int>{3, 0}));
+    EXPECT_EQ(a->getMode(), 0u);
+
+    // The entry list takes a new mode the same way.
+    auto b = frames(R"(fps="10")");
+    b->setMode(2);
+    EXPECT_EQ(b->getMode(), 2u);
+    b->setPlaying(true);
+    EXPECT_EQ(play(*b, 2, 0.1f), (std::vector<int>{3, 2}));
+    b->setMode(0);
+    EXPECT_EQ(play(*b, 2, 0.1f), (std::vector<int>{3, 0}));
 }
 
 TEST_F(Animations, EntriesCarryKeysOverAndTheNodeAddsHotspotAndPosition)
@@ -216,6 +290,47 @@
     EXPECT_EQ(a.getQuad().useFilter, 1);
 }
 
+TEST_F(Animations, TheStripTakesAFrameIndexModuloItsCount)
+{
+    auto a = strip(R"(fps="10")");
+    struct Case {
+        int index;
+        int frame;
+    } cases[] = {{4, 0}, {5, 1}, {11, 3}, {-1, 3}, {-3, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        a->setFrame(c.index);
+        EXPECT_EQ(a->getCurrentFrame(), c.frame);
+        EXPECT_EQ(rectOf(*a).x, static_cast<float>(64 * c.frame));
+    }
+}
+
+TEST_F(Animations, TheStripContinuesOnTheNextRowOfTheTexture)
+{
+    // Four 64-wide frames fill a row of the texture, so frames 4 and 5 begin the second row.
+    auto a = stripAt("0,0,64,64", 6, R"(fps="10" mode="0")");
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        a->setFrame(i);
+        const gfxRect r = rectOf(*a);
+        EXPECT_EQ(r.x, static_cast<float>(64 * (i % 4)));
+        EXPECT_EQ(r.y, static_cast<float>(64 * (i / 4)));
+        EXPECT_EQ(r.width, 64.0f);
+        EXPECT_EQ(r.height, 64.0f);
+    }
+    // Playing crosses into the second row and returns to the first.
+    a->setFrame(3);
+    a->setPlaying(true);
+    EXPECT_EQ(play(*a, 3, 0.1f), (std::vector<int>{4, 5, 0}));
+    EXPECT_EQ(rectOf(*a).y, 0.0f);
+
+    // Frames are counted from the strip's own rectangle, not from the texture's corner.
+    auto inner = stripAt("64,128,32,32", 3, R"(fps="10")");
+    inner->setFrame(2);
+    EXPECT_EQ(rectOf(*inner).x, 128.0f);
+    EXPECT_EQ(rectOf(*inner).y, 128.0f);
+}
+
 TEST_F(Animations, FramesGiveTheirTexturesBackWhenTheAnimationGoes)
 {
     {
@@ -231,6 +346,13 @@
     }
     EXPECT_EQ(resources->manager().findResource("strip.raw"), nullptr);
     EXPECT_EQ(resources->manager().findResource("other.raw"), nullptr);
+    {
+        // A strip holds its texture for as long as it lives, whichever frame it shows.
+        auto a = strip(R"(fps="10")");
+        a->setFrame(2);
+        EXPECT_NE(resources->manager().findResource("strip.raw"), nullptr);
+    }
+    EXPECT_EQ(resources->manager().findResource("strip.raw"), nullptr);
 }
 
 TEST_F(Animations, WithoutEntriesOrWithoutItsElementNothingIsShown)
@@ -258,4 +380,22 @@
     }
 }
 
+TEST_F(Animations, TheStripIsReadFromItsNamedChild)
+{
+    const Engine::cXML node =
+        parseXml(R"(<root><anim texture="strip.raw" rect="0,0,64,64" frames="4" fps="10" mode="2"/></root>)");
+    gfxAnimation2 named(&node, "anim");
+    EXPECT_EQ(named.getFrameCount(), 4);
+    EXPECT_EQ(named.getMode(), 2u);
+    named.setPlaying(true);
+    EXPECT_EQ(play(named, 2, 0.1f), (std::vector<int>{3, 2}));
+
+    // Without its element the strip keeps the defaults, which are too few frames to start.
+    gfxAnimation2 missing(&node, "nothing");
+    missing.setPlaying(true);
+    EXPECT_FALSE(missing.isPlaying());
+    missing.update(1.0f);
+    EXPECT_EQ(missing.getCurrentFrame(), 0);
+}
+
 } // namespace
